`PaintsAsFusionDoes` writes each picture out twice, once for Fusion and once for `ProgramStyle`. Adding or changing a picture means keeping two expressions identical by hand. The menu bar comparison and the comparison of icons at device pixel ratio 2 also fail without saying which picture differed. Describe each compared picture once, and have each picture comparison name its picture on failure. Likewise, state the expected white of the two canvas corners once, and name the corner that is wrong. All current checks, sizes and titles must stay, and so must the test names.

`PaintsAsFusionDoes` answers one question: does `ProgramStyle` paint what Fusion paints? The present body asks it in four separate `EXPECT_EQ` statements, and each one spells out its picture twice. The group box call appears with `fusion.get()` and again with `&program`, the menu bar call does the same, and the icons do it through `theirs` and `ours` at two device pixel ratios.

The weakness is that both halves of each statement must be kept identical by hand. If someone changes the arguments on one side only, the test compares two different things. At best that is a confusing failure, and at worst it is a comparison that no longer means what it says. Nothing in the structure ensures that both styles are given the same work.

The failure text is uneven as well. The group box comparison streams its title and whether it is checkable, and the plain icon comparison streams the icon and the size. The menu bar comparison streams nothing, and neither does the one at ratio 2.0. Since that last one runs for two icons and three sizes, a failure there leaves the reader to work out which of six cases it was.

I want one function, `Pictures`, that takes a style and returns all the pictures painted in it, each stored under a descriptive name. The test calls it once with Fusion and once with `ProgramStyle`, then compares the two results entry by entry. The style becomes the only thing that differs between the two calls, so the two sides cannot drift apart, and a new picture takes one statement.

The closest alternative is a helper that takes a callable, paints with both styles and compares. It would suit the group box and the menu bar, but the icons fit it badly. At present one `QIcon` per style serves all three sizes and both ratios, whereas a callable per picture would fetch a fresh icon each time or need extra capturing to avoid that. `Pictures` keeps the single `QIcon`, so the reuse across sizes is still exercised. I also considered splitting the test in three, but that changes test names for little gain.

For the container I choose `std::map<std::string, QImage>`, because the name is then both the lookup key and the failure text. The cost is that two pictures under one name would overwrite each other silently, so the names must be distinct. They are: the group box names differ in title or in `checkable`, the menu bar has its own name, and the icon names carry the icon number, the size and, for the second set, the ratio. That makes four group boxes, one menu bar and twelve icon pictures, 17 entries per style. Mismatches are reported in the order of the names instead of the order of painting, which does not affect whether the test passes.

Take the group box titled `Tools` with `checkable` true. Today a mismatch adds "a group box titled 'Tools', checkable true", and the new name is that same text, because I spell the flag as `true` or `false` and do not convert it to a number. For an icon at size 16 and ratio 2.0, today's mismatch adds no text at all. With the new names it ends in "at 16, device pixel ratio 2" after the icon's number, and a differing menu bar reports "a narrow menu bar".

The check that the program's icons are not null needs care. It applies only to `ours` today, and I keep it that way instead of moving it into `Pictures`, where it would also make a claim about Fusion. It therefore needs the two icon identifiers a second time, so they go into `kExtensionIcons`, which both loops read. The null check asks `program` for the icon again with the same argument, separately from the icon that was painted. This check still matters, because two null icons would give equal empty images and the comparison alone would accept them.

The icon call `pixmap(size)` stays as it is. It is tempting to fold it into a loop over ratios 1.0 and 2.0, but the form without a ratio probably follows the application's own device pixel ratio, so on a scaled screen an explicit 1.0 would be a different check. Two statements sharing one `name` are short enough.

The window test has a smaller case of the same repetition: `qRgb(255, 255, 255)` is written once for pixel (0, 0) and once for pixel (599, 59). A loop over the two points states the expected white once and lets the message give the corner's coordinates. If only the bottom-right pixel were grey, the failure would say "corner 599, 59". The grabbed strip stays 600 by 60, so both points remain inside it on an unscaled screen, as they are now.

Nothing outside the tests is affected, and the only new header is `<map>`. No additional test is called for, since the tests themselves are what changes. What has to hold is that each comparison made today is still made with the same inputs, with Fusion still painted before `ProgramStyle`. One way to check the new messages is to alter a single picture temporarily for one style and confirm that the failure names that picture alone.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 namespace kelvo {
 namespace {
+
+// The icons of a toolbar's overflow button, lying and standing.
+constexpr QStyle::StandardPixmap kExtensionIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                      QStyle::SP_ToolBarVerticalExtensionButton};
 
 // Paints a group box holding one push button, both in the given style, at a fixed 220x90, so
 // pictures from two styles can be compared pixel for pixel.
@@ -47,28 +52,39 @@
   return bar.grab().toImage();
 }
 
+// Every picture two styles are compared by, painted in the given style. Each is kept under a name
+// of its own, which a failed comparison shows.
+std::map<std::string, QImage> Pictures(QStyle* style) {
+  std::map<std::string, QImage> pictures;
+  // An empty title as well as a real one, each with and without the check box.
+  for (const QString& title : {QStringLiteral("Tools"), QString()}) {
+    for (const bool checkable : {false, true}) {
+      const std::string name = "a group box titled '" + title.toStdString() + "', checkable ";
+      pictures[name + (checkable ? "true" : "false")] = GroupBoxPicture(style, title, checkable);
+    }
+  }
+  pictures["a narrow menu bar"] = NarrowMenuBarPicture(style);
+  // Both toolbar extension icons at three sizes, and again at device pixel ratio 2.
+  for (const auto icon : kExtensionIcons) {
+    const QIcon drawn = style->standardIcon(icon);
+    for (const int size : {8, 16, 32}) {
+      const std::string name = "icon " + std::to_string(icon) + " at " + std::to_string(size);
+      pictures[name] = drawn.pixmap(size).toImage();
+      pictures[name + ", device pixel ratio 2"] = drawn.pixmap(QSize(size, size), 2.0).toImage();
+    }
+  }
+  return pictures;
+}
+
 TEST(ProgramStyle, PaintsAsFusionDoes) {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
   // Built on the same base style name, so any difference in a picture comes from what ProgramStyle
   // changes.
   ProgramStyle program(QStringLiteral("fusion"));
-  // An empty title as well as a real one, each with and without the check box.
-  for (const QString& title : {QStringLiteral("Tools"), QString()}) {
-    for (const bool checkable : {false, true}) {
-      EXPECT_EQ(GroupBoxPicture(fusion.get(), title, checkable), GroupBoxPicture(&program, title, checkable))
-          << "a group box titled '" << title.toStdString() << "', checkable " << checkable;
-    }
-  }
-  EXPECT_EQ(NarrowMenuBarPicture(fusion.get()), NarrowMenuBarPicture(&program));
-  // Both toolbar extension icons are compared at three sizes, and again at device pixel ratio 2.
-  for (const auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-    const QIcon theirs = fusion->standardIcon(icon), ours = program.standardIcon(icon);
-    EXPECT_FALSE(ours.isNull());
-    for (const int size : {8, 16, 32}) {
-      EXPECT_EQ(theirs.pixmap(size).toImage(), ours.pixmap(size).toImage()) << "icon " << icon << " at " << size;
-      EXPECT_EQ(theirs.pixmap(QSize(size, size), 2.0).toImage(), ours.pixmap(QSize(size, size), 2.0).toImage());
-    }
-  }
+  const auto theirs = Pictures(fusion.get()), ours = Pictures(&program);
+  for (const auto& [name, picture] : theirs) EXPECT_EQ(picture, ours.at(name)) << name;
+  // Two missing icons would be equal pictures too.
+  for (const auto icon : kExtensionIcons) EXPECT_FALSE(program.standardIcon(icon).isNull()) << "icon " << icon;
 }
 
 TEST(ProgramStyle, StartingTheWindowLoadsNoImagePluginAndMakesNoCanvasPixels) {
@@ -80,8 +96,9 @@
   // The top-left and bottom-right corners of a 600x60 strip of the view must be white, as the view
   // paints a blank canvas.
   const QImage canvasShown = started.window.canvasView->grab(QRect(0, 0, 600, 60)).toImage();
-  EXPECT_EQ(canvasShown.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(canvasShown.pixel(599, 59), qRgb(255, 255, 255));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(599, 59)}) {
+    EXPECT_EQ(canvasShown.pixel(corner), qRgb(255, 255, 255)) << "corner " << corner.x() << ", " << corner.y();
+  }
   std::string loaded;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* names) {
